The phaser's release tail depends only on "Phaser Feedb". With feedback at 90 % or less it is always 0.1 s, even when a low "Phaser Center", a deep "Phaser Depth" and many "Phaser Stages" leave the all-pass chain sounding for much longer. The ring-out is then cut off audibly soon after the input stops.

Make the tail long enough for the chain's own ring-out as well, taking into account centre, depth, stage count and how fast the sweep is moving. Settings whose chain dies away within today's tail must keep today's tail, and the sound itself must not change.

TailSeconds looks at one parameter. If `kFeedback` reads 0.9 or less it returns 0.1f. Above that it works out how many passes through the feedback take four decades off the level, and turns that count into seconds with a quadratic formula plus 0.1. The centre, the depth and the number of stages play no part, although each of them decides how long the all-pass stages hold on to what they were fed.

Sweep shows why this matters. The coefficient is the corner frequency times 2 divided by `sampleRate_`, so a stage's memory closes that fraction of its gap per frame, and its time constant is 1 / (2 x corner) seconds whatever the sample rate is. At 1000 Hz that is half a millisecond, but at 1 Hz it is half a second. A centre of 100 Hz with 99 % depth really does take the corner down to 1 Hz at the bottom of the sweep.

The tail is what the insert gate in the base class uses to keep an effect sounding after its input stops. A value that is too short therefore stops the chain while it still holds signal. The remainder is lost, and since this effect does not read reset requests, it probably surfaces when the effect is next switched on.

The obvious remedy is to take the slowest corner and assume the chain stays there. That is safe but wasteful: nine stages at 1 Hz would need about 16.4 s, although the LFO leaves the bottom of its sweep almost at once. Every stage shares one moving corner, so the chain's decay depends only on the integral of that corner over time. I can therefore ask how long the triangle takes to accumulate the required number of time constants, with the window centred on its lowest point, which is the worst moment. That gives a quadratic in the duration with a closed solution.

The required number of time constants depends on the stage count. After a steady input stops, the output of K stages falls with a leading term of 2^K T^(K-1) / (K-1)! times e^-T, where T is counted in time constants. Solving for four decades gives about 9.9 for one stage, 21.8 for five and 32.8 for nine. I compute these by fixed-point iteration once at start-up rather than typing nine unexplained numbers, so their meaning stays next to them and TailSeconds only reads an array.

For the sweep speed I use the LFO's current increment per tick, scaled to LFO units per second, instead of `kSpeed`. The increment already reflects a tempo-synced rate, which the free speed parameter would miss. An increment of zero makes the quadratic collapse to the slowest corner held for good, which is the right reading for a sweep that is not moving. Its sign only says which way the triangle is heading, so I take the absolute value.

Here is a concrete case: centre 100 Hz, depth 99 %, nine stages, speed 0.4 Hz and feedback 50 %. Today the feedback test is met and the result is 0.1 s. At 0.4 Hz the triangle moves 1.6 units per second, and the 32.8 time constants at the centre frequency would take about 0.164 s. Around the bottom of the sweep the solution is about 0.63 s, and that becomes the tail. One stage with the same settings gives about 0.34 s.

In contrast, take a centre of 1760 Hz, depth 60 %, five stages, speed 0.4 Hz and feedback 50 %. The chain's own ring-out comes to about 0.015 s, so the result stays at 0.1 s. With feedback at 95 % and the other values unchanged, the existing formula gives about 6.5 s, and that still wins. I take the larger of the two estimates rather than their sum, which is what leaves settings like these untouched.

Two edges need care. The quadratic assumes the window fits into one LFO cycle, and a very fast synced sweep can break that. The corner then averages out to the centre, so I never let the result drop below the time needed at the centre frequency itself. The other edge is the denominator: the depth parameter stops at 99 %, so one minus the depth stays positive and a resting sweep does not divide by zero. I also clamp the stage count before it indexes the array.

The factor `depth * v + 1` is now needed in three places: the left corner, the right corner and the tail, where v is -1. I give it one small inline helper so that the tail and the audio path cannot drift apart. The arithmetic and its order are the same as in the two Sweep expressions, so the coefficients keep their values and the sound does not change.

What a caller will notice is that the effect stays active longer after its input stops at low, deep settings, and costs processing time for that period. That is the purpose of the change, and it is far less than a held slowest corner would demand. The result is an estimate built on the leading decay term, which is adequate for a gate. How the feedback loop lengthens the tail is still judged by the existing formula alone.

A test should pin the 1760 Hz case at exactly 0.1 s and the 95 % feedback value as it is today. It should also check that the 100 Hz case exceeds 0.5 s once the LFO is running, that fewer stages shorten it, and that a faster sweep shortens it too: at 1 Hz it is about 0.40 s. The LFO should be started first, because with a zero increment the same settings legitimately give about 16.4 s.

@@ -1,6 +1,7 @@
 #include "variators/Phaser1S.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <type_traits>
@@ -21,6 +22,10 @@
 constexpr float kInputScale = 0.05f;
 // Feedback sign: just below 1, so the loop gain never reaches it.
 constexpr float kSign = 0.998f;
+// The tail lasts until the output has fallen by four decades (80 dB), and
+// never less than a tenth of a second.
+constexpr double kTailDecades = 4.0;
+constexpr double kMinTailSeconds = 0.1;
 const bool kWideChain = variator::ProcessorHasAvx2();
 const bool kFusedChain = variator::ProcessorHasAvx2Fma();
 std::atomic<bool> fused{kFusedChain};
@@ -43,6 +48,45 @@
   if (__builtin_expect(_mm256_movemask_ps(_mm256_cmp_ps(size, turn, _CMP_GT_OQ)) != 0, 0))
     x = _mm256_min_ps(_mm256_max_ps(x, _mm256_sub_ps(_mm256_setzero_ps(), turn)), turn);
   return _mm256_fmadd_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(x, _mm256_set1_ps(-1.0f / 6.0f)), x);
+}
+
+// The corner at LFO value v, as a multiple of the centre frequency.
+inline float SweepFactor(float depth, float v) {
+  return depth * v + 1.0f;
+}
+
+// Time constants T that `stages` all-passes sharing one corner take to fall
+// by kTailDecades after a steady input stops. Their output then falls as
+// 2^K T^(K-1) / (K-1)! x e^-T (its leading term), solved for T by iteration.
+double SolveChainFall(int32_t stages) {
+  double level = kTailDecades * std::log(10.0) + std::log(2.0);
+  for (int32_t k = 1; k < stages; ++k) level += std::log(2.0 / k);
+  double t = level;
+  for (int32_t i = 0; i < 20; ++i) t = level + (stages - 1) * std::log(t);
+  return t;
+}
+
+// SolveChainFall for 1..kMaxStages stages, worked out once.
+const std::array<double, Phaser1S_c::kMaxStages> kChainFall = [] {
+  std::array<double, Phaser1S_c::kMaxStages> fall{};
+  int32_t stages = 0;
+  for (double& t : fall) t = SolveChainFall(++stages);
+  return fall;
+}();
+
+// Seconds the chain itself rings on, without feedback. A corner of f Hz has
+// a time constant of 1 / (2 f) seconds, and all stages share the corner, so
+// only its integral over time counts. The worst stretch lies around the
+// sweep's lowest point, from where the LFO value climbs by `slope` per
+// second on either side: depth x slope / 4 x t^2 + lowest x t = atCentre.
+// A sweep at rest (slope 0) stays at its lowest corner.
+double ChainRingSeconds(int32_t stages, float centre, float depth, float slope) {
+  const double atCentre = kChainFall[static_cast<size_t>(stages - 1)] / (2.0 * static_cast<double>(centre));
+  const double lowest = static_cast<double>(SweepFactor(depth, -1.0f));
+  const double climb = static_cast<double>(depth) * static_cast<double>(slope);
+  const double t = 2.0 * atCentre / (lowest + std::sqrt(lowest * lowest + climb * atCentre));
+  // A stretch of more than one cycle averages out at the centre.
+  return std::max(t, atCentre);
 }
 
 // The frame's mix of clipped chain output and dry input.
@@ -125,15 +169,24 @@
 float Phaser1S_c::TailSeconds() {
   const Parameter_c* p = currentParameters_;
   if (!p) return 0.0f;
+  // The feedback loop's part, from its strength.
+  double tail = kMinTailSeconds;
   const double feedback = static_cast<double>(p[kFeedback].GetReal());
-  if (feedback <= 0.9) return 0.1f;
-  const double decades = -4.0 / std::log10(feedback);
-  return static_cast<float>(decades * decades * 0.0002 + 0.1);
+  if (feedback > 0.9) {
+    const double passes = -kTailDecades / std::log10(feedback);
+    tail = passes * passes * 0.0002 + kMinTailSeconds;
+  }
+  // The chain's own part: low corners hold their signal longer. The speed is
+  // the running LFO's, so a rate synced to the tempo counts as well.
+  const int32_t stages = std::clamp(p[kStages].GetInt(), 1, kMaxStages);
+  const float slope = std::fabs(sweep_.Increment() * sampleRate_ / static_cast<float>(kPhaserTick));
+  const double ring = ChainRingSeconds(stages, p[kCenter].GetReal(), p[kDepth].GetReal(), slope);
+  return static_cast<float>(std::max(tail, ring));
 }
 
 void Phaser1S_c::Sweep(float v, float increment) {
   const float scale = centre_ * 2.0f / sampleRate_;
-  gLeft_ = (depth_ * v + 1.0f) * scale;
+  gLeft_ = SweepFactor(depth_, v) * scale;
   // The triangle's phase from its value and direction, moved on by up to
   // half a cycle, and the triangle's value there.
   float phase = increment < 0.0f ? 0.5f - v * 0.25f : v * 0.25f + 1.0f;
@@ -144,7 +197,7 @@
     t -= 4.0f;
   else if (t > 1.0f)
     t = 2.0f - t;
-  gRight_ = (depth_ * t + 1.0f) * scale;
+  gRight_ = SweepFactor(depth_, t) * scale;
 }
 
 // kChained: the left output is the right input's buffer (a one-channel
